The screen test for the preview makes one trip into full screen and back, from one fixed place. It would miss a fault that appears when the user maximizes again, or that returns the preview to an outdated position after a move. Cover several trips in a row against the screen as it was before the first, and a trip after the preview has been moved. Also check that the full-screen video really hides the preview's frame. The frame comparison must not report a match when it compared no pixels. Keep the existing checks.

The present test is a single body that does everything once. It moves the pointer to 5,470, waits for the frame to match the artwork, keeps a picture of the screen, clicks Maximize, waits for the video, presses Escape and compares. The state it needs later, `before`, `screenBefore`, `width` and `height`, lives in locals of that body. A second trip could therefore only be tested by copying the whole sequence.

A second trip is worth testing because `CVideoDlg` keeps state across full screen. Its header has `m_savedStyle`, `m_savedStyleEx` and `m_fullScreen`, and a value saved on entry can be wrong on the second entry although it was right on the first. I see no sign that it is wrong today. The point is that the present test would stay green if it became wrong.

I split the sequence into three fixture methods: `SettlePreview`, `ClickMaximize` and `PressEscape`. They follow the natural breaks in the existing body, so most of its statements and messages stay where they are. The shared locals become fixture members with the same names, which lets the `EqualRect` check and the comparison around the preview go on using `before` and `screenBefore`. The existing test keeps its name and calls the three steps in order.

The alternative is one long helper that makes a whole trip, settling included. I decide against it because the two new cases need different reference points. For trips in a row, the screen must be captured once, before the first trip, so that a small leftover or a shift by one pixel per trip cannot be absorbed into the next reference. For the moved preview, the reference must be taken again after the move.

The screen size also needs a home. `Screen` currently fills `width` and `height` through reference parameters on each call, and both the test body and `FrameDifferences` declare locals for them. With fixture members of the same names, those locals and parameters would shadow the members. I read the size once in `SetUp`, directly after `client` is assigned, and `Screen` takes no arguments. The test never changes the resolution, so one reading is enough.

Repeating the click brings a timing hazard. `Click` sends a motion, a press and a release with no regard for an earlier click. On a second trip from the same place, the press lands on the same point of the button, and if the trip was quick the platform may take it for the second half of a double click. I do not know what the skin button does with a double click, and that is not what this test is about.

So `Click` first serves messages until more than `GetDoubleClickTime()` milliseconds have passed since the previous click. Suppose that time is 500 and the last click finished at tick 10000. Today a press at tick 10200 is sent at once, whereas under the new lines it waits until the tick count passes 10500. The time is recorded after `XSync`, when the server has processed the release, so the real gap between presses is never shorter than the measured one. Waiting through `Serve` rather than sleeping keeps the windows painting meanwhile.

`FrameDifferences` has a weakness that matters more once the preview moves. Pixels whose screen position falls outside the screen are skipped, and the result is the number of differing pixels. If every candidate were skipped, the result would be 0, which its callers read as a perfect match. On a 640 by 480 screen, a window whose left edge is at 700 has `sx` of at least 700 for each artwork pixel, so the present code answers 0 without having compared anything.

I count the pixels that reach the comparison and return -1 when there are none. The function already answers -1 when the screen cannot be read, so the meaning fits, and I extend the comment to say so. For that window at 700 the new answer is -1, and a wait for 0 then fails instead of passing. When 3 of 2000 compared pixels differ, the answer is 3 both before and after.

The full-screen step checks the video window's rectangle and that a picture of it can be grabbed. Neither proves that the video is above the preview, because the grab would also succeed for a window that is partly covered. After those checks I wait for `FrameDifferences` to be above 0, which means that some of the frame's artwork is no longer what the X server shows. I ask for more than 0 rather than for all pixels, because a video pixel may happen to have the colour of the artwork beneath it. The -1 answer does not satisfy this condition either.

In `SettlePreview` I take the window rectangle after the frame has matched, not before. With a preview that has just been moved, the window manager has a say in where it ends up. `FrameDifferences` looks up the current rectangle on each call, so a result of 0 means that this rectangle and the X server's picture agree. Reading `before` at that moment gives a settled place. For the preview that stays put, the order should make no difference.

The moved case makes one trip, places the preview at 60,40 with `SetWindowPos`, settles, and makes a second trip. `SetUp` places the preview at 100,60, so 60,40 is further inside the screen and adds no clipping at the right or bottom. The pointer's resting place at x 5 stays outside, even with the 16-pixel margin that the comparison leaves on the left. I check that the place differs from the first one and that the size is the same, but I do not require exactly 60,40, because the subject is the return from full screen. If the dialog came back to 100,60, `EqualRect` in `PressEscape` would report that the preview moved.

The repeated case runs three trips after a single settling. A `SCOPED_TRACE` names the trip, since the messages are otherwise identical for all of them. Fatal failures inside the step methods only leave the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After a non-fatal failure the loop stops as well, because later trips would start from a broken state and probably spend their time waiting for a match that cannot come.

Each new check rests on behaviour that the first trip already relies on: Maximize covers the screen, Escape returns, and the frame and its surroundings look as before. The one added assumption is that `SetWindowPos` moves a window that is already shown, which is its documented job in this platform layer. The cost is running time, mainly the extra trips and the pauses between clicks, and I accept that for a test that already starts an X server and a window manager.

@@ -53,6 +53,8 @@
         session = std::make_unique<WindowManagerSession>();
         ASSERT_TRUE(session->Ready());
         client = session->client;
+        width = DisplayWidth(client, DefaultScreen(client));
+        height = DisplayHeight(client, DefaultScreen(client));
         int event = 0, error = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(client, &event, &error, &major, &minor)) << "Xvfb without XTEST";
         CoInitialize(nullptr);
@@ -76,11 +78,14 @@
 
     std::shared_ptr<platform::Surface> Grab() { return platform::Display().GrabWindow(dialog.m_hWnd).picture; }
 
+    // A single click: late enough after the one before that the two are no double click.
     void Click(POINT at) {
+        Serve([&] { return GetTickCount64() - m_lastClick > GetDoubleClickTime(); });
         XTestFakeMotionEvent(client, DefaultScreen(client), at.x, at.y, CurrentTime);
         XTestFakeButtonEvent(client, 1, True, CurrentTime);
         XTestFakeButtonEvent(client, 1, False, CurrentTime);
         XSync(client, False);
+        m_lastClick = GetTickCount64();
     }
     void MovePointer(POINT at) {
         XTestFakeMotionEvent(client, DefaultScreen(client), at.x, at.y, CurrentTime);
@@ -94,9 +99,7 @@
     }
 
     // The whole screen as the X server shows it (0xRRGGBB).
-    std::vector<std::uint32_t> Screen(int& width, int& height) {
-        width = DisplayWidth(client, DefaultScreen(client));
-        height = DisplayHeight(client, DefaultScreen(client));
+    std::vector<std::uint32_t> Screen() {
         std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, 0);
         XImage* image = XGetImage(client, DefaultRootWindow(client), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -110,10 +113,10 @@
 
     // Pixels of the preview's artwork (opaque ones, outside the video and the buttons) that
     // the X server shows otherwise on the screen; the first of them (in window coordinates)
-    // in `first`.
+    // in `first`. -1 when there is nothing to compare: no picture of the screen, no artwork,
+    // or none of those pixels on the screen.
     int FrameDifferences(POINT& first) {
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> screen = Screen(width, height);
+        const std::vector<std::uint32_t> screen = Screen();
         if (screen.empty()) return -1;
         HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_PNG_PREVIEW), L"PNG");
         if (resource == nullptr) return -1;
@@ -136,6 +139,7 @@
         const auto inside = [](const RECT& r, int x, int y) {
             return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         };
+        int compared = 0;
         int differ = 0;
         for (int y = 0; y < art->Height(); ++y) {
             for (int x = 0; x < art->Width(); ++x) {
@@ -147,33 +151,57 @@
                 const int sx = window.left + x;
                 const int sy = window.top + y;
                 if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+                ++compared;
                 const std::uint32_t shown = screen[static_cast<size_t>(sy) * width + sx];
                 if (shown != (want & 0xFFFFFF) && differ++ == 0) first = POINT{x, y};
             }
         }
-        return differ;
-    }
-
+        return compared > 0 ? differ : -1;
+    }
+
+    // Moves the shown preview to another place on the screen.
+    void MovePreview(POINT to) {
+        ::SetWindowPos(dialog.m_hWnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    // The steps of a round through full screen, each with its checks.
+    // Waits until the preview is shown in its place and keeps that place and the screen in
+    // `before` and `screenBefore`, which the later steps compare with.
+    void SettlePreview();
+    // Clicks Maximize and waits until the video covers the screen.
+    void ClickMaximize();
+    // Presses Escape and checks that the preview and the screen are as they were settled.
+    void PressEscape();
+
+    // A place for the pointer away from the preview.
+    static constexpr POINT kAway{5, 470};
+
+    // The size of the screen.
+    int width = 0;
+    int height = 0;
+    RECT before{};
+    std::vector<std::uint32_t> screenBefore;
     std::unique_ptr<WindowManagerSession> session;
     ::Display* client = nullptr;
     CVideoDlg dialog;
 
 private:
     void* m_plugin = nullptr;
+    ULONGLONG m_lastClick = 0;
 };
 
-TEST_F(PreviewScreenTest, EscapeAfterARealClickOnMaximizeLeavesFullScreenAndLeavesTheScreenClean) {
+void PreviewScreenTest::SettlePreview() {
     // The screen as it is with the preview in its place, the pointer away from it.
-    const POINT away{5, 470};
-    MovePointer(away);
-    RECT before{};
-    ::GetWindowRect(dialog.m_hWnd, &before);
-    int width = 0, height = 0;
+    MovePointer(kAway);
     POINT first{-1, -1};
     ASSERT_TRUE(Serve([&] { return FrameDifferences(first) == 0; })) << "the frame is not shown before full screen; first difference at " << first.x << "," << first.y;
-    const std::vector<std::uint32_t> screenBefore = Screen(width, height);
+    // The frame matches where the window says it is: a move has settled by now.
+    ::GetWindowRect(dialog.m_hWnd, &before);
+    screenBefore = Screen();
     ASSERT_FALSE(screenBefore.empty());
-
+}
+
+void PreviewScreenTest::ClickMaximize() {
     RECT maximize{};
     ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, IDC_PREVIEW_MAXIMIZE), &maximize);
     Click(POINT{(maximize.left + maximize.right) / 2, (maximize.top + maximize.bottom) / 2});
@@ -187,8 +215,14 @@
         return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height &&
                platform::Display().GrabWindow(full).picture != nullptr;
     })) << "the full-screen video is not on the screen";
-
-    MovePointer(away);
+    // It lies over the preview: the X server no longer shows the whole frame.
+    POINT first{-1, -1};
+    ASSERT_TRUE(Serve([&] { return FrameDifferences(first) > 0; }))
+        << "the full-screen video does not cover the preview's frame";
+}
+
+void PreviewScreenTest::PressEscape() {
+    MovePointer(kAway);
     PressKey(XK_Escape);
     ASSERT_TRUE(Serve([&] { return !dialog.IsFullScreen() || !dialog.IsWindowVisible(); }));
     EXPECT_FALSE(dialog.IsFullScreen()) << "Escape did not leave full screen";
@@ -199,14 +233,14 @@
     EXPECT_TRUE(::EqualRect(&before, &after)) << "the preview moved";
 
     // The preview's frame as the X server shows it is the artwork again, with no video over it.
-    first = POINT{-1, -1};
+    POINT first{-1, -1};
     int differ = -1;
     EXPECT_TRUE(Serve([&] { return (differ = FrameDifferences(first)) == 0; })) << differ << " pixels of the frame differ from the artwork, the first at " << first.x << "," << first.y;
     // Nothing of the full-screen picture stays around the preview.
     int remnants = -1;
     POINT remnant{-1, -1};
     EXPECT_TRUE(Serve([&] {
-        const std::vector<std::uint32_t> screen = Screen(width, height);
+        const std::vector<std::uint32_t> screen = Screen();
         if (screen.size() != screenBefore.size()) return false;
         remnants = 0;
         for (int y = 0; y < height; ++y) {
@@ -222,4 +256,40 @@
     })) << remnants << " pixels outside the preview changed, the first at " << remnant.x << "," << remnant.y;
 }
 
+TEST_F(PreviewScreenTest, EscapeAfterARealClickOnMaximizeLeavesFullScreenAndLeavesTheScreenClean) {
+    ASSERT_NO_FATAL_FAILURE(SettlePreview());
+    ASSERT_NO_FATAL_FAILURE(ClickMaximize());
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+}
+
+// Settled only once: each round is compared with the screen before the first one, so that
+// what the rounds leave behind cannot add up unseen.
+TEST_F(PreviewScreenTest, RoundsThroughFullScreenInARowLeaveThePreviewAndTheScreenAsBeforeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SettlePreview());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ClickMaximize());
+        ASSERT_NO_FATAL_FAILURE(PressEscape());
+        if (HasFailure()) return;  // the next round would start from a broken screen
+    }
+}
+
+// Full screen gives back the place the preview had last, not the one of an earlier round.
+TEST_F(PreviewScreenTest, APreviewMovedAfterFullScreenComesBackToItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(SettlePreview());
+    ASSERT_NO_FATAL_FAILURE(ClickMaximize());
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    if (HasFailure()) return;
+
+    const RECT firstPlace = before;
+    MovePreview(POINT{60, 40});
+    ASSERT_NO_FATAL_FAILURE(SettlePreview());
+    ASSERT_FALSE(before.left == firstPlace.left && before.top == firstPlace.top) << "the preview did not move";
+    EXPECT_EQ(before.right - before.left, firstPlace.right - firstPlace.left);
+    EXPECT_EQ(before.bottom - before.top, firstPlace.bottom - firstPlace.top);
+
+    ASSERT_NO_FATAL_FAILURE(ClickMaximize());
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+}
+
 }  // namespace
